Leaving the new-ticket page without sending loses what was typed: the next form always starts empty, even after a long description or a failed request. Going back to copy a detail should not cost the user the text. A new form should start with the unsent subject and description of the same signed-in account, once its profile is loaded. The text stays in memory only, and the diagnostics choice is not carried over. Text that is being sent or was accepted must not be offered again, and a failed request must leave it available, even if the page is already gone.

The form's text lives only in m_subject and m_description. The constructor fills in the router, the state and the repository, and leaves both strings empty. The setters cut the text, store it in the member and emit changed(). When the page goes, the controller and its strings go with it, so a user who steps back to look up a node name has to write everything again.

The failure path has the same hole. The catch blocks emit a message only while self is still set. If the user has already left the page and the request then fails, there is neither a message nor any text left to send again. That is the worst case, because the user probably believes that the ticket is on its way.

I want a draft that outlives the controller, so it cannot be a member. PageLauncher hands a result back to the opener, but only one the page closed with, and a plain back gives an invalid QVariant. The opener would also have to learn about drafts. A single slot in this file's anonymous namespace is enough: one form is written at a time, and a newer draft replaces the older one. I keep it out of settings, because a problem description can contain private details and should not reach the disk for the sake of convenience.

A slot that outlives the page must not show one user's text to another. Each draft therefore records the AppState it was written under and an account name taken from the loaded profile: the e-mail, or the uuid when the e-mail is empty. draftFor returns a blank draft unless both match. When no profile is loaded there is no account to compare, so keepDraft stores nothing and draftFor returns nothing. The form then behaves as it does today.

The state pointer matters for tests as well. Two AppState objects in one process can easily carry the same test profile, and a draft from one must not show up under the other. Holding it as a QPointer also means that a destroyed state can never match a new one that happens to get the same address.

I write the slot from setSubject and setDescription, right after the member changes. Saving in a destructor looks simpler, but the class declares none, and it would also run after a successful submit and would need to know about that. Saving in the setters covers every way the page can disappear. The cost is an assignment of a few implicitly shared strings plus two blank checks per change. If both fields are blank, keepDraft clears the slot, so a user who empties the form does not find the old text next time.

Take the subject "无法连接" and the description "日本节点超时", typed by an account with a loaded profile, after which the page is closed. Under the present lines the next TicketCreateController has an empty subject and an empty description. Under the new lines its constructor finds the slot with the same state and account, and both getters return exactly those two texts. If another account's profile is loaded by then, both are empty, as today. A subject of 81 characters of "题" is kept as the 80 that setSubject stores, so a restored text always respects the limit.

Sending needs more care. If the slot kept its content during the request, a user could leave, open the form again, find the text and submit it a second time while the first request is still running. The submitting flag belongs to the first controller and does not stop the second one. So I take the draft out of the slot immediately before createTicket and hold it in the coroutine as setAside. I do it there and not at setSubmitting(true), because while the diagnostics report is being gathered nothing has been sent, and a page closed at that point should leave its draft in place.

When the request returns normally, created becomes true and setAside is never put back, whether or not the page still exists. If the page does exist, I also empty the slot, because the setters may have filled it with changes typed during the request. Those changes belong to a form that is about to close, and they would otherwise come back as a near copy of a ticket that was just accepted. If the page is gone, I leave the slot alone, since whatever is in it was written after the text that was sent.

When the request fails, both catch blocks run on to the code after the try statement, so one check there covers an ApiException and any other exception. If the slot is blank, setAside goes back into it. If it is not blank, something newer was typed meanwhile and wins. With a single slot, the failed text is then lost when its page is already gone, which I accept rather than overwrite what the user is writing now. This code touches only locals and the slot, never a member, so it is safe without a check of self.

For the failing case, suppose the same two texts are submitted, the page is closed, and createTicket then throws. Today nothing remains. With the new lines the slot is blank during the request, so a form opened in that time starts empty, and after the failure a newly opened form has "无法连接" and "日本节点超时" again. A form that was already open at that moment does not change, because only the constructor fills a form from the slot.

The constructor assigns the members directly and emits nothing, since no one can be connected to changed() yet. The page has to take its initial field content from the subject and description properties for the restored text to appear; it probably binds to them, but that still has to be checked. I do not restore attachDiagnostics: the report is meant to be added only when the user asks for it, and that should hold for each form. The comment in setState says that only the report's source is replaced, which stops being true, because the setters now keep drafts under m_state, so I reword it. The file's opening comment gets a sentence about the draft too.

Tests should provide a state with a loaded profile and pin down these cases: text survives a destroyed controller, a different account or a different state gets an empty form, and blank text is not kept. For sending, a repository stand-in that can be held open should show that a second controller starts empty during the request, that it is still empty after success, and that the text is back after a failure with the first controller destroyed. Tests that build the controller without a state keep their behaviour, because without an account nothing is stored or restored.

@@ -3,6 +3,8 @@
  * detached; it checks the input, optionally awaits the diagnostics report, awaits the request,
  * then announces success and closes the page through PageLauncher. The submitting flag covers
  * everything after the checks, and failures end as a message with the form's text kept.
+ * Text that was not sent outlives the page as a draft in memory, and the next form of the same
+ * account starts with it.
  */
 #include "screens/sub/ticket_create_controller.h"
 
@@ -16,6 +18,61 @@
 
 #include <QPointer>
 
+#include <utility>
+
+namespace {
+
+// The text of a form that has not been sent, and whose it is. The state is part of that, so that
+// a draft never passes from one application state to another.
+struct TicketDraft
+{
+    QPointer<AppState> state;
+    QString account;
+    QString subject;
+    QString description;
+
+    bool isBlank() const { return subject.trimmed().isEmpty() && description.trimmed().isEmpty(); }
+};
+
+// The one draft there is; a newer one replaces it. Never written to disk.
+TicketDraft &keptDraft()
+{
+    static TicketDraft draft;
+    return draft;
+}
+
+// What tells accounts apart; empty while no profile is loaded.
+QString accountOf(const AppState *state)
+{
+    const UserProfile *profile = state ? state->profile().data() : nullptr;
+    if (!profile)
+        return QString();
+    return profile->email.isEmpty() ? profile->uuid : profile->email;
+}
+
+// Without an account nothing is kept, since nobody could be given the text back safely. A form
+// emptied by the user leaves no draft.
+void keepDraft(AppState *state, const QString &subject, const QString &description)
+{
+    const QString account = accountOf(state);
+    if (account.isEmpty())
+        return;
+    TicketDraft draft{state, account, subject, description};
+    keptDraft() = draft.isBlank() ? TicketDraft{} : draft;
+}
+
+// The kept draft if it was written by the account signed in now, otherwise a blank one.
+TicketDraft draftFor(const AppState *state)
+{
+    const TicketDraft &draft = keptDraft();
+    const QString account = accountOf(state);
+    if (account.isEmpty() || draft.state.data() != state || draft.account != account)
+        return TicketDraft{};
+    return draft;
+}
+
+} // namespace
+
 TicketCreateController::TicketCreateController(QObject *parent)
     : QObject(parent)
     , m_router(Router::current())
@@ -23,12 +80,17 @@
 {
     if (m_state)
         m_repository = m_state->services().ticketRepository;
+    // Set without a signal, as nobody can be connected yet. The diagnostics choice is not part of
+    // a draft: the user makes it anew for each form.
+    const TicketDraft draft = draftFor(m_state);
+    m_subject = draft.subject;
+    m_description = draft.description;
 }
 
 void TicketCreateController::setState(AppState *state)
 {
-    // Replaces only the source of the diagnostics report; the repository taken in the constructor
-    // stays.
+    // Replaces the source of the diagnostics report and the state that later drafts are kept
+    // under; the repository and the text taken in the constructor stay.
     m_state = state;
 }
 
@@ -48,6 +110,7 @@
     if (limited == m_subject)
         return;
     m_subject = limited;
+    keepDraft(m_state, m_subject, m_description);
     Q_EMIT changed();
 }
 
@@ -57,6 +120,7 @@
     if (limited == m_description)
         return;
     m_description = limited;
+    keepDraft(m_state, m_subject, m_description);
     Q_EMIT changed();
 }
 
@@ -91,6 +155,8 @@
     // checked before any member is used.
     QPointer<TicketCreateController> self(this);
     setSubmitting(true);
+    TicketDraft setAside;
+    bool created = false;
     try {
         QString body = text;
         if (m_attachDiagnostics) {
@@ -102,8 +168,14 @@
             if (!report.isEmpty())
                 body += QStringLiteral("\n\n") + report;
         }
+        // From here on the panel may create the ticket, so a form opened during the request must
+        // not offer the same text again.
+        setAside = std::exchange(keptDraft(), TicketDraft{});
         co_await m_repository->createTicket(subject, body);
+        created = true;
         if (self) {
+            // Changes typed during the request belong to the form that closes now.
+            keptDraft() = TicketDraft{};
             Q_EMIT message(QStringLiteral("工单已提交"));
             Q_EMIT submitted();
             PageLauncher::closeTop(m_router, true);
@@ -115,6 +187,10 @@
         if (self)
             Q_EMIT message(QStringLiteral("提交失败，请稍后再试"));
     }
+    // A failed request gives the draft back, also when the page is gone. Text typed since then is
+    // newer and stays.
+    if (!created && keptDraft().isBlank())
+        keptDraft() = setAside;
     // Reached after success and after both kinds of failure, so the form can't stay locked while
     // it exists.
     if (self)
